The path tests for copying values, fitting into a rectangle, setting a point from the display and cloning mostly check selected coordinates or the surrounding rectangle. A point that ends up in the wrong place inside that rectangle, or a neighbour that moves along with the dragged one, can go unnoticed. These four tests should compare the path's complete list of points, exactly where they are exact today and within the present tolerance where they fit. They should also cover fitting a path of two figures and dragging a curve's control point. No existing check may become weaker.

A path has no rectangle of its own: its points are its geometry, and its rectangle is computed from them on every call. A test that wants to know whether an operation left a path correct therefore has to look at the points. The tests for copying, setting and cloning do this only in part, and the gaps differ from one to the next.

The copying test is the clearest case. After copying from a source with a single move to (-1, -2), it reads the x of points 0, 1 and 3 and no y at all. If `copyValuesFrom` took over the x and forgot the y, the three `EXPECT_EQ` lines would still pass. The second half claims in its comment that the saved copy restores every point, but what follows is a rectangle check for (0, 0)-(30, 20) and a figure count.

A rectangle is a weak witness for that claim. Suppose the point that belongs at (10, 10) came back at (10, 5). The extent would still be (0, 0)-(30, 20), because other points hold the edges, and the present lines would accept it. With the full list, the third point is expected at y 10, so a value of 5 fails and the message carries the index 2.

I want one helper next to `expectRect` that takes a path and the expected coordinate pairs and compares everything `collectPoints()` returns, including the number of points. `polygon` already takes its corners as an initializer list of pairs, so the same form reads naturally here. The size comparison has to be an `ASSERT_EQ`, since the loop indexes the vector and must not run past its end. That assertion leaves only the helper, which is fine because the callers index nothing afterwards.

The tolerance needs care. The fitting test uses `EXPECT_NEAR` with 1e-9, while the copying, setting and cloning tests use `EXPECT_EQ`. A fixed 1e-9 in the helper would loosen the exact checks it replaces. So the tolerance is a parameter with 0 as its default: `EXPECT_NEAR` with a bound of 0 accepts only equal values, and the fitting test passes 1e-9 explicitly. Two helpers, one exact and one approximate, would do the same job with the loop written twice.

I could instead add the missing coordinate lines to each test by hand. The curve part of the fitting test shows where that leads: three points already take six assertions and a local vector, and a path of seven points would take fourteen. At that length people start picking a few coordinates, which is how the copying test probably got its gaps. One line with the whole list is also easier to compare with the input.

For the fitting test the existing expectations carry over unchanged. The line from (10, 20) to (110, 20) still has to land on (0, 20) and (50, 20) at both scales, and the curve on (10, 10), (110, 60) and (210, 10). What I add is a path with two figures, because fitting must treat them as one drawing. A triangle and a square with a common extent of (0, 0)-(30, 30) go into (100, 50)-(160, 65). That doubles x and halves y, so (5, 10) becomes (110, 55) and (20, 20) becomes (140, 60). If each figure were fitted on its own, the triangle's corner (10, 0) would land at x 160 instead of 120. Using different factors for the two axes also exposes a mix-up between them.

The test for setting a point moves point 1 to display position (40, 60) and checks that the segment ends at (20, 30). It does not check that the other end stays put, so I keep both assertions and add the full list, with (0, 0) first. A curve deserves the same treatment, since its control point is an editable point too. For a quadratic segment with its control at (50, 100) and its end at (100, 0), the same display position must give (20, 30) for the control and leave (0, 0) and (100, 0) alone. It needs its own `Shown`, because the view scale only applies while the path hangs under an adapter.

In the cloning test the source is checked through the end of its close segment and its rectangle. I add the complete lists of both paths: the source keeps (0, 0), (10, 0) and (10, 10), while the copy differs only in its first point, now (-5, -5). The close segment adds no editable point, so three pairs are right for each of them. The same thought applies to copying, where I also confirm that both sources still hold their own points afterwards, since a source that received values would be a serious fault in undo.

Nothing outside the tests has to change: `collectPoints()` is const and public, so the helper can take a const reference. The remaining rectangle and count checks stay beside the new ones, as they exercise `rect()` and the figure list rather than the points. The exact comparisons should hold because the values are small whole numbers, and the moves and the factor of one half introduce no rounding.

@@ -33,6 +33,20 @@
     EXPECT_NEAR(r.y2, y2, 1e-9);
     EXPECT_NEAR(r.w, x2 - x, 1e-9);
     EXPECT_NEAR(r.h, y2 - y, 1e-9);
+}
+
+// Every editable point of the path, in drawing order; the coordinates must be
+// equal unless the test allows a tolerance.
+void expectPoints(const Path& path, std::initializer_list<std::pair<double, double>> expected, double tolerance = 0) {
+    const auto points = path.collectPoints();
+    ASSERT_EQ(points.size(), expected.size());
+    size_t i = 0;
+    for (auto [x, y] : expected) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i]->x(), x, tolerance);
+        EXPECT_NEAR(points[i]->y(), y, tolerance);
+        ++i;
+    }
 }
 
 // A closed figure through the corners.
@@ -198,14 +212,14 @@
     shorter->appendSegment(makeRef<MoveSegment>(-1, -2));
     path->pathBoundary().moveBy(100, 100);
     path->boundary().copyValuesFrom(shorter->boundary());
-    const auto points = path->collectPoints();
-    EXPECT_EQ(points[0]->x(), -1);
-    EXPECT_EQ(points[1]->x(), 110);
-    EXPECT_EQ(points[3]->x(), 120);
+    expectPoints(*path, {{-1, -2}, {110, 100}, {110, 110}, {120, 120}, {130, 120}});
+    expectPoints(*shorter, {{-1, -2}});
 
     // The saved copy restores every point; a longer source's extra parts are ignored.
     polygon(*saved, {{7, 7}, {8, 8}});
     path->boundary().copyValuesFrom(saved->boundary());
+    expectPoints(*path, {{0, 0}, {10, 0}, {10, 10}, {20, 20}, {30, 20}});
+    expectPoints(*saved, {{0, 0}, {10, 0}, {10, 10}, {20, 20}, {30, 20}, {7, 7}, {8, 8}});
     expectRect(*path->rect(), 0, 0, 30, 20);
     EXPECT_EQ(path->pathBoundary().count(), 2);
     EXPECT_THROW(path->pathBoundary().copyValuesFrom(RectBoundary()), zarto::sys::util::TypeError);
@@ -219,11 +233,7 @@
         Ref<Path> line = Path::brandNewLineSegment(10, 20, 110, 20);
         Shown shown(line, scale);
         line->setBoundaryDispNoRotation(RectDouble(0, 0, 50 * scale, 40 * scale), 0);
-        const auto points = line->collectPoints();
-        EXPECT_NEAR(points[0]->x(), 0, 1e-9);
-        EXPECT_NEAR(points[0]->y(), 20, 1e-9);
-        EXPECT_NEAR(points[1]->x(), 50, 1e-9);
-        EXPECT_NEAR(points[1]->y(), 20, 1e-9);
+        expectPoints(*line, {{0, 20}, {50, 20}}, 1e-9);
     }
 
     // The control point counts in the old rectangle, and it is what lands
@@ -232,13 +242,15 @@
     curve->appendSegment(makeRef<MoveSegment>(0, 0));
     curve->appendSegment(makeRef<QuadSegment>(50, 100, 100, 0));
     curve->setBoundaryDispNoRotation(RectDouble(10, 10, 210, 60), 0);
-    const auto points = curve->collectPoints();
-    EXPECT_NEAR(points[0]->x(), 10, 1e-9);
-    EXPECT_NEAR(points[0]->y(), 10, 1e-9);
-    EXPECT_NEAR(points[1]->x(), 110, 1e-9);
-    EXPECT_NEAR(points[1]->y(), 60, 1e-9);
-    EXPECT_NEAR(points[2]->x(), 210, 1e-9);
-    EXPECT_NEAR(points[2]->y(), 10, 1e-9);
+    expectPoints(*curve, {{10, 10}, {110, 60}, {210, 10}}, 1e-9);
+
+    // Two figures are fitted as one drawing: the rectangle around both is
+    // scaled, here to twice the width and half the height.
+    auto figures = makeRef<Path>();
+    polygon(*figures, {{0, 0}, {10, 0}, {5, 10}});
+    polygon(*figures, {{20, 20}, {30, 20}, {30, 30}, {20, 30}});
+    figures->setBoundaryDispNoRotation(RectDouble(100, 50, 160, 65), 0);
+    expectPoints(*figures, {{100, 50}, {120, 50}, {110, 55}, {140, 60}, {160, 60}, {160, 65}, {140, 65}}, 1e-9);
 }
 
 TEST(Path, SettingAPointFromTheDisplayUndoesTheViewScale) {
@@ -248,6 +260,16 @@
     path->setPointDisp(*points[1], 40, 60);
     EXPECT_EQ(path->pathBoundary().subPath(0).segment(1).x2(), 20);
     EXPECT_EQ(path->pathBoundary().subPath(0).segment(1).y2(), 30);
+    // The other end stays where it was.
+    expectPoints(*path, {{0, 0}, {20, 30}});
+
+    // A curve's control point is set the same way and takes no end along.
+    auto curve = makeRef<Path>();
+    curve->appendSegment(makeRef<MoveSegment>(0, 0));
+    curve->appendSegment(makeRef<QuadSegment>(50, 100, 100, 0));
+    Shown shownCurve(curve, 2.0);
+    curve->setPointDisp(*curve->collectPoints()[1], 40, 60);
+    expectPoints(*curve, {{0, 0}, {20, 30}, {100, 0}});
 }
 
 TEST(Path, MovingMovesEveryPointAndKeepsTheSize) {
@@ -283,6 +305,8 @@
     EXPECT_EQ(sub.segment(3).x2(), -5);
     EXPECT_EQ(path->pathBoundary().subPath(0).segment(3).x2(), 0);
     expectRect(*path->rect(), 0, 0, 10, 10);
+    expectPoints(*path, {{0, 0}, {10, 0}, {10, 10}});
+    expectPoints(*copy, {{-5, -5}, {10, 0}, {10, 10}});
 }
 
 TEST(Path, ArrivingThroughTheClipboardRaisesIdsAndRelinks) {
